Each call that the stopper library takes the place of, from `write` to `open64`, spells out the same ending by hand: ask whether the call must fail, return a refusal if so, otherwise pass the arguments on to the real function. Every copy also repeats its own return type for the refusal. That makes the file longer than its job, and a new interposed call can easily get the ending wrong. Please have that decision written in one place. Counting, stopping, failing and the values the program under test gets back must stay exactly as they are.

There are fifteen interposed functions here, and they all end alike. Each obtains a number from `CountCall` or `CountRead`, returns `Refused<...>(error)` when that number is not zero, and otherwise returns `next(...)` with its own arguments. What really differs between them is which counting function is asked, with what, and which arguments go on to `next`. The branch itself is identical, yet it is written fifteen times.

The type given to `Refused` is the weak spot. It is `ssize_t` in seven of the functions and `int` in the other eight, and it always repeats what the signature and the type given to `Next` already say. Somebody who adds a call by copying a neighbour can carry over the wrong type, and the compiler may well accept it, because -1 converts between the signed types without trouble. Somebody can also drop the check and forward straight to `next`, which would leave a call that is counted but cannot be made to fail.

I want one small function template, `CallUnless`, that takes the error, the real function and the arguments. If the error is not zero, it returns `Refused` with the type that calling `next` would give; otherwise it calls `next`. Each interposed function then ends in a single return that says what is counted and what is forwarded. `Refused` stays as it is and keeps the one job of producing a failed answer.

A macro that generates whole functions would save more lines, but the signatures, the choice between `CountCall` and `CountRead`, and the `Lengthens` arguments differ enough that it would be harder to read than the present code. Merging pairs such as `pwrite` and `pwrite64` would cover only part of the repetition, and would need helpers with signatures about as long as the functions they serve. I also prefer to pass the error in rather than have the template count, because then the counting rule stays readable in each function: `write` passes -1 as the offset to `Lengthens`, `ftruncate` passes the new length with a count of 0, and `fsync` asks nothing about length.

The order of events matters, since the count decides where a test interrupts the program. The counting call becomes an argument of `CallUnless`, so it completes before the template's body starts, and `next` is only reached inside that body. The `static auto next` lookup still comes first in every function. In `open` and `open64`, `OPEN_MODE` still runs before the count, as it does now.

The parameter for the real function has to be a general type rather than a pointer with a fixed parameter list, because the pointers for `open` and `open64` are variadic. With `decltype(next(arguments...))` both forms work. The arguments are descriptors, pointers, sizes, offsets and flags, so taking them by value is cheap and keeps their types; `mode` in particular reaches the variadic call with the same type as today. `copy_file_range` still reads `*outOffset` only when the pointer is not null, and still forwards the pointers themselves, so the real call can update the offsets.

Take `write(3, buffer, 10)`. If `CountCall` answers 0, the present code calls `next(3, buffer, 10)` and returns its result, and the new code does the same through `CallUnless`. If it answers 5, the present code returns `Refused<ssize_t>(5)`, which is -1, without calling `next`. The new code finds that 5 is not zero, takes `ssize_t` from the result type of `next`, and returns the same `Refused<ssize_t>(5)`. For `fsync(3)` with an answer of 5, the type comes out as `int`, again as now.

Nothing that a program under test or a test can observe should change, so existing tests that interrupt edits probably exercise most of this already. Worth pinning down are one refused call returning `ssize_t`, one returning `int`, and an `open` with `O_CREAT` whose file gets the requested mode, since that goes through the variadic pointer. In each refused case the real function must not have run.

@@ -63,6 +63,13 @@
     return static_cast<Answer>(-1);
 }
 
+// Makes the real call next with the arguments, unless there is an error it must fail with.
+template <typename Function, typename... Arguments>
+auto CallUnless(int error, Function next, Arguments... arguments) {
+    if (error != 0) return Refused<decltype(next(arguments...))>(error);
+    return next(arguments...);
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -90,84 +97,70 @@
 
 INTERPOSED ssize_t write(int fd, const void* buffer, size_t count) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = CountCall(Lengthens(fd, -1, count))) return Refused<ssize_t>(error);
-    return next(fd, buffer, count);
+    return CallUnless(CountCall(Lengthens(fd, -1, count)), next, fd, buffer, count);
 }
 
 INTERPOSED ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const int error = CountCall(Lengthens(fd, offset, count))) return Refused<ssize_t>(error);
-    return next(fd, buffer, count, offset);
+    return CallUnless(CountCall(Lengthens(fd, offset, count)), next, fd, buffer, count, offset);
 }
 
 INTERPOSED ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (const int error = CountCall(Lengthens(fd, offset, count))) return Refused<ssize_t>(error);
-    return next(fd, buffer, count, offset);
+    return CallUnless(CountCall(Lengthens(fd, offset, count)), next, fd, buffer, count, offset);
 }
 
 INTERPOSED int ftruncate(int fd, off_t length) {
     static auto next = Next<int (*)(int, off_t)>("ftruncate");
-    if (const int error = CountCall(Lengthens(fd, length, 0))) return Refused<int>(error);
-    return next(fd, length);
+    return CallUnless(CountCall(Lengthens(fd, length, 0)), next, fd, length);
 }
 
 INTERPOSED int ftruncate64(int fd, off64_t length) {
     static auto next = Next<int (*)(int, off64_t)>("ftruncate64");
-    if (const int error = CountCall(Lengthens(fd, length, 0))) return Refused<int>(error);
-    return next(fd, length);
+    return CallUnless(CountCall(Lengthens(fd, length, 0)), next, fd, length);
 }
 
 INTERPOSED ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                         unsigned int flags) {
     static auto next = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>(
         "copy_file_range");
-    if (const int error = CountCall(Lengthens(out, outOffset != nullptr ? *outOffset : -1, count))) {
-        return Refused<ssize_t>(error);
-    }
-    return next(in, inOffset, out, outOffset, count, flags);
+    return CallUnless(CountCall(Lengthens(out, outOffset != nullptr ? *outOffset : -1, count)),
+                      next, in, inOffset, out, outOffset, count, flags);
 }
 
 INTERPOSED int fsync(int fd) {
     static auto next = Next<int (*)(int)>("fsync");
-    if (const int error = CountCall()) return Refused<int>(error);
-    return next(fd);
+    return CallUnless(CountCall(), next, fd);
 }
 
 INTERPOSED int unlink(const char* path) {
     static auto next = Next<int (*)(const char*)>("unlink");
-    if (const int error = CountCall()) return Refused<int>(error);
-    return next(path);
+    return CallUnless(CountCall(), next, path);
 }
 
 INTERPOSED int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (const int error = CountCall()) return Refused<int>(error);
-    return next(from, to);
+    return CallUnless(CountCall(), next, from, to);
 }
 
 INTERPOSED int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     static auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (const int error = CountCall()) return Refused<int>(error);
-    return next(fromFolder, from, toFolder, to, flags);
+    return CallUnless(CountCall(), next, fromFolder, from, toFolder, to, flags);
 }
 
 INTERPOSED ssize_t read(int fd, void* buffer, size_t count) {
     static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (const int error = CountRead()) return Refused<ssize_t>(error);
-    return next(fd, buffer, count);
+    return CallUnless(CountRead(), next, fd, buffer, count);
 }
 
 INTERPOSED ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (const int error = CountRead()) return Refused<ssize_t>(error);
-    return next(fd, buffer, count, offset);
+    return CallUnless(CountRead(), next, fd, buffer, count, offset);
 }
 
 INTERPOSED ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (const int error = CountRead()) return Refused<ssize_t>(error);
-    return next(fd, buffer, count, offset);
+    return CallUnless(CountRead(), next, fd, buffer, count, offset);
 }
 
 // The mode argument is there only with O_CREAT or O_TMPFILE.
@@ -183,15 +176,13 @@
 INTERPOSED int open(const char* path, int flags, ...) {
     static auto next = Next<int (*)(const char*, int, ...)>("open");
     OPEN_MODE(flags, mode)
-    if (const int error = CountRead()) return Refused<int>(error);
-    return next(path, flags, mode);
+    return CallUnless(CountRead(), next, path, flags, mode);
 }
 
 INTERPOSED int open64(const char* path, int flags, ...) {
     static auto next = Next<int (*)(const char*, int, ...)>("open64");
     OPEN_MODE(flags, mode)
-    if (const int error = CountRead()) return Refused<int>(error);
-    return next(path, flags, mode);
+    return CallUnless(CountRead(), next, path, flags, mode);
 }
 
 }  // extern "C"
